The install tests look hard at a fresh install but hardly at its later life. After installing again, they read back two data files and never ask whether the installed files are still complete. The launchers are checked for being relative links so that the prefix can move, yet no test moves it. No test uninstalls after the program itself has saved something.

Please cover these cases: installing again leaves the same files and restores missing ones, the program still runs and saves correctly after a repair or a move, and uninstalling after use keeps the saved domain list.

The weak spot is easiest to see in InstallingAgainKeepsTheData. It writes pr.txt and url.txt, runs install_again(), requires success and reads the two files back. That proves that the data survive, but it says nothing about the program, the launchers, the desktop entry or the icons. A second run of the script could lose any of them and this test would still pass.

The second gap is in the launcher checks. ProgramFolderIsTheUsersOwnAndWritable states that the link is relative "so that the prefix can move", and then checks read_symlink(...).is_relative() and fs::equivalent at the original place. A relative link is necessary for a movable prefix, but it is not sufficient. A link that climbs too high and comes back down through the folder named prefix is also relative, and it resolves only until that folder gets another name.

The third gap is use. ProgramStartedThroughTheLauncherKeepsItsDataInItsOwnFolder types a domain and sees url.txt appear, then ends once the program has exited. No uninstall follows, so the file that the program really writes is never put through the removal. Files written by the test itself are a fair stand-in for content, but they do not show that the script copes with a folder in which the program has worked.

For the reinstall I want a comparison of the whole installed tree, not a list of expected names. A fixed list in the test would have to follow every change of the script, and it would check existence only. Taking a snapshot before the second run and comparing afterwards needs no such list. installed_contents walks files_under_prefix(), skips names that start with lib/zerlith/data/, and keeps the bytes of each file or the target of each link.

Links need their own branch. If read_file followed bin/zerlith, the snapshot would hold the program's bytes under the launcher's name, and a launcher that had turned into a plain copy would compare equal. Storing read_symlink(path) for a link makes that replacement show up as a difference.

The comparison is written by hand instead of using EXPECT_EQ on the two maps. The maps hold whole program files, and a mismatch would make googletest print their bytes. expect_same_contents therefore reports only the name of a file that is missing or differs, and in a second loop the name of a file that was not there before. The same build installed to the same prefix should give the same bytes, because nothing in the input changes between the two runs.

Take a script that fails to recreate bin/zerlith on the second run. Under the present lines pr.txt still equals history and url.txt still equals "example.com\r\nexample.org", so the test passes. Under the new lines the snapshot taken earlier has the key bin/zerlith, the later one does not, found equals actual.end(), and the check fails with bin/zerlith as its message.

Repair deserves a case of its own, since a reinstall is what a user tries when something has gone missing. The new test removes the report program, the launcher, the entry, the metainfo and two icon files, installs again, and expects the earlier snapshot. The paths are collected before the first removal, because icon_file and scalable_icon_file take the icon's name from the desktop entry, which is itself among the files removed. I remove files instead of filling them with stale content, because writing into an installed file could reach the build's own copy if the script ever used hard links.

Equal bytes do not show that the result runs, since the snapshot does not record permissions. The repair test therefore also starts the program and lets it save a domain. The steps for that already exist in the launcher test: start a DesktopSession and a LaunchedProgram, type example.com, wait for url.txt, close, and check the exit status and the empty elsewhere folder. I move them into expect_typed_domain_saved, which takes the launcher and the program folder as parameters, so that the fresh, repaired, moved and used installs share one set of checks. The original test keeps every check that it has.

The launcher checks become expect_launcher_of in the same way, used for zerlith, for zerlith-report and for both again after the move. One difference matters here: an ASSERT inside a helper function leaves only the helper. In the report test, and before starting the program from the moved prefix, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a launcher that is no link still stops the test, as it does now.

For the move, suppose the prefix is /tmp/zerlith-a1/prefix. The test renames it to /tmp/zerlith-a1/prefix-moved, which is on the same file system and still inside the temporary folder that is cleaned up afterwards. With a link target such as ../../prefix/lib/zerlith/zerlith, the present checks pass, because the target is relative and resolves. After the rename it points to nothing, and expect_launcher_of fails. With ../lib/zerlith/zerlith it resolves in both places.

The program then has to save to prefix-moved/lib/zerlith/data/url.txt. The end-to-end tests already run a copy of the program from a folder of their own with its data beside it, so it should find its data from its own location. A final check that the old prefix does not exist catches a program that creates its former folder again. The desktop entry stays out of this case, since it carries the launcher's full path and a moved prefix would need a new install to correct it.

For uninstalling after use, I read url.txt after the program has exited and compare with those bytes, instead of repeating the literal. That way the test is about the uninstall alone, while the shared helper already demands example.com during the run. I also check that the launcher link and the program file are gone. The launcher is tested with is_symlink, because fs::exists follows the link and would report false for a dangling one left behind.

The price is three more desktop sessions per run, which I accept because each covers a different state of the install. Only this test code changes, with no new include: std::map and std::filesystem are already in use, and starts_with and contains fit the C++20 that the test headers already need. The comment at the top of the tests describes what they cover, so it has to mention the repair and the move as well.

@@ -1,7 +1,9 @@
 // Zerlith installed for a user by scripts/install.sh into a temporary prefix: what the
 // desktop reads (entry, metadata, icons) passes the desktop's own validators and agrees with
 // the running window; the program started through the launcher keeps its data in its own
-// folder; uninstalling removes what was installed and keeps the data.
+// folder; installing again leaves the same files and puts back missing ones; a prefix moved as
+// a whole still runs; uninstalling removes what was installed and keeps the data, also after
+// the program has been used.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +70,64 @@
         from = end + 1;
     }
     return lines;
+}
+
+// What is installed under the prefix, the data folder left out: the bytes of each file, or the
+// target of a link, by its path relative to the prefix.
+std::map<std::string, std::string> installed_contents(const InstalledForUser& installed) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : installed.files_under_prefix()) {
+        if (name.starts_with("lib/zerlith/data/"))
+            continue;
+        const std::string path = installed.prefix() + "/" + name;
+        contents[name] = fs::is_symlink(path) ? fs::read_symlink(path).string()
+                                              : read_file(path).value_or("");
+    }
+    return contents;
+}
+
+// A failure prints only the file's name: the bytes of a whole program would bury it.
+void expect_same_contents(const std::map<std::string, std::string>& actual,
+                          const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        EXPECT_TRUE(found != actual.end() && found->second == bytes) << name;
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_TRUE(expected.contains(name)) << name;
+}
+
+// A launcher is a link, so that the program, started through it, is still the file in its own
+// folder; a relative one, so that the prefix can move.
+void expect_launcher_of(const std::string& launcher, const std::string& program) {
+    ASSERT_TRUE(fs::is_symlink(launcher)) << launcher;
+    EXPECT_TRUE(fs::read_symlink(launcher).is_relative()) << launcher;
+    EXPECT_TRUE(fs::equivalent(launcher, program)) << launcher;
+}
+
+// Starts the program through `launcher` from the elsewhere folder, types a domain and closes it.
+// The domain must be saved in the data folder inside `program_folder`.
+void expect_typed_domain_saved(const InstalledForUser& installed, const std::string& launcher,
+                               const std::string& program_folder) {
+    e2e::DesktopSession desktop;
+    ASSERT_TRUE(desktop.ready()) << desktop.failure();
+    LaunchedProgram program(desktop, launcher, installed.elsewhere_folder(),
+                            installed.home_folder());
+    ASSERT_TRUE(program.wait_for_window());
+
+    // Typing a domain into the list makes the program save url.txt, which must appear in the
+    // data folder beside the program and not in the working folder.
+    ASSERT_TRUE(program.click(e2e::kDomainListBox.x, e2e::kDomainListBox.y));
+    ASSERT_TRUE(program.type("example.com"));
+    EXPECT_TRUE(e2e::file_becomes(program_folder + "/data/url.txt", "example.com"));
+
+    // Closed through the window manager, the program must exit normally with code 0 and leave the
+    // folder it was started from empty.
+    ASSERT_TRUE(program.close_through_window_manager());
+    const auto status = program.wait_for_exit(kExitDeadline);
+    ASSERT_TRUE(status.has_value()) << program.output();
+    EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
+    EXPECT_TRUE(fs::is_empty(installed.elsewhere_folder()));
 }
 
 // Each test gets its own install in a new temporary folder. SetUp stops the test, printing the
@@ -127,9 +187,8 @@
     // The report launcher is a relative link in bin that must resolve to the report program in the
     // program folder.
     const std::string report_launcher = installed.prefix() + "/bin/zerlith-report";
-    ASSERT_TRUE(fs::is_symlink(report_launcher));
-    EXPECT_TRUE(fs::read_symlink(report_launcher).is_relative());
-    EXPECT_TRUE(fs::equivalent(report_launcher, installed.program_folder() + "/zerlith-report"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_launcher_of(report_launcher, installed.program_folder() + "/zerlith-report"));
     const std::string entry = entry_text(installed);
     EXPECT_EQ(desktop_entry_value(entry, "Actions"), "export-report;");
     // The search starts at the action's group header, so the Name and Exec lines must appear after
@@ -194,11 +253,7 @@
         EXPECT_EQ(::access(folder.c_str(), W_OK), 0) << folder;
     }
     EXPECT_EQ(::access((installed.program_folder() + "/zerlith").c_str(), X_OK), 0);
-    // The launcher is a link, so that the program, started through it, is still the file in
-    // its own folder; a relative one, so that the prefix can move.
-    ASSERT_TRUE(fs::is_symlink(installed.launcher()));
-    EXPECT_TRUE(fs::read_symlink(installed.launcher()).is_relative());
-    EXPECT_TRUE(fs::equivalent(installed.launcher(), installed.program_folder() + "/zerlith"));
+    expect_launcher_of(installed.launcher(), installed.program_folder() + "/zerlith");
 }
 
 TEST_F(InstallForUser, WindowShowsTheInstalledIconsAndTheClassTheEntryNames) {
@@ -238,28 +293,11 @@
 }
 
 TEST_F(InstallForUser, ProgramStartedThroughTheLauncherKeepsItsDataInItsOwnFolder) {
-    e2e::DesktopSession desktop;
-    ASSERT_TRUE(desktop.ready()) << desktop.failure();
-    LaunchedProgram program(desktop, installed.launcher(), installed.elsewhere_folder(),
-                            installed.home_folder());
-    ASSERT_TRUE(program.wait_for_window());
-
-    // Typing a domain into the list makes the program save url.txt, which must appear in the
-    // installed data folder and not in the working folder.
-    ASSERT_TRUE(program.click(e2e::kDomainListBox.x, e2e::kDomainListBox.y));
-    ASSERT_TRUE(program.type("example.com"));
-    EXPECT_TRUE(e2e::file_becomes(installed.data_folder() + "/url.txt", "example.com"));
-
-    // Closed through the window manager, the program must exit normally with code 0 and leave the
-    // folder it was started from empty.
-    ASSERT_TRUE(program.close_through_window_manager());
-    const auto status = program.wait_for_exit(kExitDeadline);
-    ASSERT_TRUE(status.has_value()) << program.output();
-    EXPECT_TRUE(status->exited && status->code == 0) << status->describe();
-    EXPECT_TRUE(fs::is_empty(installed.elsewhere_folder()));
+    expect_typed_domain_saved(installed, installed.launcher(), installed.program_folder());
 }
 
 TEST_F(InstallForUser, InstallingAgainKeepsTheData) {
+    const std::map<std::string, std::string> before = installed_contents(installed);
     // Both files, GBK bytes and CRLF text, must read back unchanged after the reinstall.
     const std::string history = testing::gbk(" 全面分析 example.com\r\n\r\n");
     write_file(installed.data_folder() + "/pr.txt", history);
@@ -270,6 +308,29 @@
 
     EXPECT_EQ(read_file(installed.data_folder() + "/pr.txt"), history);
     EXPECT_EQ(read_file(installed.data_folder() + "/url.txt"), "example.com\r\nexample.org");
+    // The same build over itself: no installed file is lost, changed or added.
+    expect_same_contents(installed_contents(installed), before);
+}
+
+TEST_F(InstallForUser, InstallingAgainPutsBackMissingFilesAndTheProgramRuns) {
+    const std::map<std::string, std::string> before = installed_contents(installed);
+    // All paths are collected before the first removal, as the icons' name is read from the entry.
+    const std::vector<std::string> missing = {
+        installed.program_folder() + "/zerlith-report",
+        installed.launcher(),
+        installed.desktop_entry(),
+        installed.metainfo(),
+        icon_file(installed, kProgramIconSides.front()),
+        scalable_icon_file(installed),
+    };
+    for (const std::string& file : missing)
+        ASSERT_TRUE(fs::remove(file)) << file;
+
+    const testing::ToolResult again = installed.install_again();
+    ASSERT_TRUE(again.succeeded()) << again.output;
+
+    expect_same_contents(installed_contents(installed), before);
+    expect_typed_domain_saved(installed, installed.launcher(), installed.program_folder());
 }
 
 TEST_F(InstallForUser, UninstallRemovesWhatWasInstalledAndKeepsTheData) {
@@ -308,6 +369,22 @@
     EXPECT_FALSE(fs::exists(installed.prefix() + "/share/icons/hicolor/16x16"));
 }
 
+// Here the program itself has written the data, not the test.
+TEST_F(InstallForUser, UninstallAfterUseKeepsWhatTheProgramSaved) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_typed_domain_saved(installed, installed.launcher(), installed.program_folder()));
+    const auto saved = read_file(installed.data_folder() + "/url.txt");
+    ASSERT_TRUE(saved.has_value());
+
+    const testing::ToolResult uninstalled = installed.uninstall();
+    ASSERT_TRUE(uninstalled.succeeded()) << uninstalled.output;
+
+    EXPECT_EQ(read_file(installed.data_folder() + "/url.txt"), saved);
+    // is_symlink also finds a link left behind without its program.
+    EXPECT_FALSE(fs::is_symlink(installed.launcher()));
+    EXPECT_FALSE(fs::exists(installed.program_folder() + "/zerlith"));
+}
+
 // With no data written, the data folder still remains, empty, and nothing else is left under the
 // prefix.
 TEST_F(InstallForUser, UninstallKeepsAnEmptyDataFolder) {
@@ -317,6 +394,21 @@
     EXPECT_TRUE(installed.files_under_prefix().empty());
     EXPECT_NE(uninstalled.output.find(installed.data_folder()), std::string::npos)
         << uninstalled.output;
+}
+
+// The prefix is renamed as a whole. The desktop entry is left out: it holds the launcher's full
+// path, which a move makes stale.
+TEST_F(InstallForUser, ProgramRunsFromAMovedPrefixAndKeepsItsDataThere) {
+    const std::string moved = installed.prefix() + "-moved";
+    fs::rename(installed.prefix(), moved);
+    const std::string launcher = moved + "/bin/zerlith";
+    const std::string program_folder = moved + "/lib/zerlith";
+
+    ASSERT_NO_FATAL_FAILURE(expect_launcher_of(launcher, program_folder + "/zerlith"));
+    expect_launcher_of(moved + "/bin/zerlith-report", program_folder + "/zerlith-report");
+    expect_typed_domain_saved(installed, launcher, program_folder);
+    // Nothing is made again at the old place.
+    EXPECT_FALSE(fs::exists(installed.prefix()));
 }
 
 // Runs only as root. SUDO_USER set in the environment stands for a run under sudo, which the
